The ad button tests put just one button on the scene, and with the fallback off they follow just an ad that loads and is watched to the end. A page can offer several rewarded ads at once, so a reward given to the wrong button would go unnoticed. The tests should also cover two buttons that share one ad's readiness while the reward goes to the pressed one, an ad closed before its end that pays nothing and leaves the next ad able to pay, and a failed load that leaves the button waiting. Existing checks must keep their meaning.

The readiness of a rewarded ad is common to every ad button, while the reward belongs to one of them. `ShowRewardedAd` takes a single callback, and the listener in `AdButton` passes one that increments its own `paid`. With one button on the scene, `paid` can show that a reward arrived, but it cannot show that the reward arrived at the right button. That needs a second button whose counter stays still.

The fixture does not allow a second button today. The constructor always creates a root called `TestCanvas` with a child called `AdButton`, and `Path` is a constant holding `TestCanvas/AdButton`. Two instances would therefore have the same path. The world's lookup takes the first root with a matching name, so a press meant for the second button would be aimed at the first.

The names are not the only obstacle. The button's `RectTransform` gets a size of 300 by 120 and keeps its default anchors, which are 0.5 on both axes, so every instance sits in the middle of the screen. Even with different names, two buttons would cover each other and one finger position would belong to both. Name and place both have to become parameters.

I give the constructor a name and a height, with the defaults `AdButton` and 0.5, and replace the constant with a `path` member built from the name. The canvas takes the name too. For the default button, the path changes from `TestCanvas/AdButton` to `TestCanvasAdButton/AdButton`, and a button called `Upper` gets `TestCanvasUpper/Upper`. The same constructor builds the path and the nodes, so they no longer depend on a constant elsewhere in the struct. The three presses that used the constant now read `b.path`.

One shared canvas with two children would also work, but then something outside `AdButton` would have to own the canvas, and each existing test would need another line of setup. A canvas per button keeps the struct self-contained. For the height I set both vertical anchors to the same fraction rather than calling `SetAnchoredPosition`, because an anchor is plain data that the next layout reads, whatever the window size. At 0.5 the anchors equal their defaults, so the existing tests keep their button in the middle.

The two-button case puts `Upper` at 0.7 and `Lower` at 0.3. The reference canvas is 1920 units high, and an expanding canvas never shows less than that, so the centres are at least 768 units apart while each button is 120 high. They cannot overlap. Both must wait at first, both must become ready when the ad loads, and both must wait again once either is pressed, because there is one ad between them.

I run that case for two rounds, pressing `Upper` in the first and `Lower` in the second. After the first round `Upper` has 1 and `Lower` still has 0. After the second round `Lower` has 1 and `Upper` must still have 1. A single round would not catch a scheduler that keeps the first callback forever, or one that pays whichever button subscribed first. The second round fails in both situations. I record the other button's count before each press, so the check reads the same in both rounds.

The next gap is an ad the player leaves early. The present cases that play an ad all wait until it may be closed and then expect `paid` to be 1, so a scheduler that paid on every close would pass them. In the new case the ad plays for one second of its three, and the test then closes it through `CloseShown` on the simulated network. That call is documented as the player closing the ad, with nothing earned before the end. I prefer it to pressing the card's skip button, because this file is about the ad button and not about the card's layout.

After that early close, one frame passes and the button must be waiting with `paid` at 0, since the next load needs half a second. I check `paid` again once the button is ready, because a late reward could arrive through the scheduler's queue during those frames. Then a second ad is watched to the end and the count must be exactly 1. That shows that the abandoned request neither blocks the next one nor adds a reward of its own later.

The last gap is a load that fails with the fallback off. The loop over fill rates covers 0.0, but it leaves the fallback on, so there the button stays ready and pays at once. With the fallback off and a fill rate of 0.0, the load answers after half a second with a failure, and the button has to keep spinning. A button that took any answer for a loaded ad would turn ready at that moment. I wait one second for readiness, expect it not to come, and then press to confirm that `paid` stays 0.

I leave the retry after a failed load out of this case. It waits five seconds of game time and belongs to the adapter, and with a fill rate of 0.0 it could only fail again. One second covers the answer and stays well short of the retry, so the case does not depend on it. I also avoid counting subscribers of the ad-button event, because the real level probably has ad buttons of its own and the number would depend on its content.

The listener still captures `this`, so each `AdButton` has to stay at its address. The new cases keep them as local variables and use pointers to them in the loop, which respects that. The file also needs the standard string header for the new member, and the comment at the top should say that readiness is common to the buttons while the reward is not. The comment on the struct has to mention that the middle of the screen is now a default.

@@ -3,9 +3,11 @@
  * builds the nodes on an AdsScene, and a press goes through the button's listener to
  * ShowRewardedAd, whose callback counts up paid. The isNotAd switch decides which behaviour is
  * tested: left as the scene has it, the button stays ready whatever the network answers; set to
- * false, it is ready only while an ad is loaded.
+ * false, it is ready only while an ad is loaded. The readiness is common to all the buttons on a
+ * scene; the reward goes to the one that was pressed, and only for an ad watched to its end.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ads/AdButtonStatus.h"
 #include "ads/AdsScene.h"
@@ -18,18 +20,24 @@
 using test::AdsScene;
 
 // A rewarded-ad button as a reward page has it: a button that asks for an ad, and its
-// "AdLoad" spinner. It sits in the middle of the screen, above the HUD.
+// "AdLoad" spinner. It sits above the HUD, in the middle of the screen unless told otherwise.
 struct AdButton {
-  // Has to match the node names given in the constructor, because Press finds the button by this
-  // path.
-  static constexpr const char* Path = "TestCanvas/AdButton";
+  // Where Press finds the button. The canvas is named after the button too: a path leads to the
+  // first root of its name, so two buttons need two canvas names.
+  const std::string path;
 
-  explicit AdButton(AdsScene& s) {
-    platform::Node* canvas = s.t.Node("TestCanvas");
+  // `height` is where the button's middle lies, as a fraction of the screen's height. Buttons on
+  // one scene need different names, and heights far enough apart not to cover each other.
+  explicit AdButton(AdsScene& s, const std::string& name = "AdButton", float height = 0.5f)
+      : path("TestCanvas" + name + "/" + name) {
+    platform::Node* canvas = s.t.Node(("TestCanvas" + name).c_str());
     canvas->AddComponent<platform::RectTransform>();
     canvas->AddComponent<platform::Canvas>()->sortOrder = 10;
-    node = s.t.Node("AdButton", canvas);
-    node->AddComponent<platform::RectTransform>()->SetSizeOffset({300.0f, 120.0f});
+    node = s.t.Node(name.c_str(), canvas);
+    auto* rect = node->AddComponent<platform::RectTransform>();
+    rect->SetAnchorMin({0.5f, height});
+    rect->SetAnchorMax({0.5f, height});
+    rect->SetSizeOffset({300.0f, 120.0f});
     node->AddComponent<platform::Image>();
     button = node->AddComponent<platform::Button>();
     // The listener holds this and the scene by reference, so an AdButton must stay at its address
@@ -64,7 +72,7 @@
     EXPECT_TRUE(b.Ready()) << "fill " << fill << ": before any ad has loaded";
     s.t.Step(1.0);
     EXPECT_TRUE(b.Ready()) << "fill " << fill << ": once the load has answered";
-    s.Press(AdButton::Path);
+    s.Press(b.path.c_str());
     if (fill == 0.0f) {
       EXPECT_EQ(b.paid, 1) << "no ad: the reward comes at once";
       continue;
@@ -89,10 +97,10 @@
   // meets a waiting button.
   s.t.Step(0.25);
   EXPECT_NE(b.spinner->Rotation(), before) << "the spinner turns";
-  s.Press(AdButton::Path);
+  s.Press(b.path.c_str());
   EXPECT_EQ(b.paid, 0) << "a waiting button does nothing";
   ASSERT_TRUE(s.Until([&] { return b.Ready(); }, 1.0)) << "ready once an ad has loaded";
-  s.Press(AdButton::Path);
+  s.Press(b.path.c_str());
   EXPECT_TRUE(b.Waiting()) << "waiting again as soon as the ad is asked for";
   ASSERT_TRUE(s.Until([&] { return s.Shown(AdsScene::Close); }, 3.5));
   EXPECT_TRUE(b.Waiting()) << "and while it plays";
@@ -100,6 +108,20 @@
   s.t.Step();
   EXPECT_EQ(b.paid, 1);
   EXPECT_TRUE(s.Until([&] { return b.Ready(); }, 1.0)) << "ready again when the next ad loads";
+}
+
+TEST(AdButtonStatusTest, WithTheFallbackOffAFailedLoadLeavesTheButtonWaiting) {
+  platform::AdNetworkSettings settings = AdsScene::QuickAds();
+  settings.fillRate = 0.0f;
+  AdsScene s(settings);
+  s.Ads().isNotAd = false;
+  AdButton b(s);
+  // Long enough for the load to answer, but over before a failed load is tried again.
+  EXPECT_FALSE(s.Until([&] { return b.Ready(); }, 1.0)) << "a failure is no ad";
+  EXPECT_TRUE(b.Waiting()) << "still spinning after the failure";
+  s.Press(b.path.c_str());
+  s.t.Step();
+  EXPECT_EQ(b.paid, 0) << "no ad and no fallback: no reward";
 }
 
 TEST(AdButtonStatusTest, AButtonShownLaterAsksForTheReadinessItself) {
@@ -117,4 +139,46 @@
   EXPECT_TRUE(b.Ready()) << "shown again, it reads the scheduler at once";
 }
 
+TEST(AdButtonStatusTest, TwoButtonsShareTheReadinessAndThePressedOneIsPaid) {
+  AdsScene s;
+  s.Ads().isNotAd = false;
+  AdButton upper(s, "Upper", 0.7f);
+  AdButton lower(s, "Lower", 0.3f);
+  EXPECT_TRUE(upper.Waiting() && lower.Waiting()) << "no ad yet";
+  // Each button gets a turn, so a reward that sticks to the first one shows in the second round.
+  for (AdButton* pressed : {&upper, &lower}) {
+    const AdButton& other = pressed == &upper ? lower : upper;
+    const int otherPaid = other.paid;
+    ASSERT_TRUE(s.Until([&] { return upper.Ready() && lower.Ready(); }, 2.0)) << pressed->path;
+    s.Press(pressed->path.c_str());
+    EXPECT_TRUE(upper.Waiting() && lower.Waiting()) << "one ad for both: " << pressed->path;
+    ASSERT_TRUE(s.Until([&] { return s.Shown(AdsScene::Close); }, 3.5)) << pressed->path;
+    s.Press(AdsScene::Close);
+    s.t.Step();
+    EXPECT_EQ(pressed->paid, 1) << pressed->path;
+    EXPECT_EQ(other.paid, otherPaid) << "not pressed: " << other.path;
+  }
+}
+
+TEST(AdButtonStatusTest, AnAdClosedEarlyPaysNothingAndTheNextOnePays) {
+  AdsScene s;
+  s.Ads().isNotAd = false;
+  AdButton b(s);
+  ASSERT_TRUE(s.Until([&] { return b.Ready(); }, 2.0));
+  s.Press(b.path.c_str());
+  ASSERT_TRUE(s.Until([&] { return s.TimeScale() == 0.0f; }, 0.2)) << "an ad plays";
+  s.t.Step(1.0);
+  s.network.CloseShown();
+  s.t.Step();
+  EXPECT_TRUE(b.Waiting()) << "closed, and the next ad is not there yet";
+  EXPECT_EQ(b.paid, 0) << "closed before its end";
+  ASSERT_TRUE(s.Until([&] { return b.Ready(); }, 1.0)) << "ready when the next ad loads";
+  EXPECT_EQ(b.paid, 0) << "no late reward either";
+  s.Press(b.path.c_str());
+  ASSERT_TRUE(s.Until([&] { return s.Shown(AdsScene::Close); }, 3.5));
+  s.Press(AdsScene::Close);
+  s.t.Step();
+  EXPECT_EQ(b.paid, 1) << "paid for the ad watched to its end alone";
+}
+
 }  // namespace
